The tests for failed settings reads look at only a few members of the result. For a missing file they ignore caFile and adGameId, and for bad input they check just accountServer and totalTimeoutS, so a wrong value elsewhere passes unnoticed. Please have the missing-file, FIFO and bad-input tests verify the defaults of all six members. Also cover an empty JSON object, and an object where some members have the wrong type while others are fine: the good ones must still be read. Someone with one typo in settings.json should not lose the rest.

NetSettings has six members: accountServer, timeServer, caFile, connectTimeoutS, totalTimeoutS and adGameId. The missing-file test checks four of them and leaves out caFile and adGameId. The FIFO test checks only accountServer and the log line. The bad-input loop checks accountServer, totalTimeoutS and the log line. The promise in the header is wider than that: a missing file gives the defaults, and a malformed file or a member of the wrong type gives the defaults for what could not be read.

The member I worry about most is caFile, because it is the one that the data directory takes part in. An empty caFile means the system certificates, and a relative one is resolved against the data directory. If the resolving step ran on an absent value, parsing with "/data" could produce "/data/" instead of an empty string. The client would then look for trusted certificates in a directory, and an otherwise harmless settings file would probably break every connection. The loop would accept that result today, since accountServer is still empty and totalTimeoutS is still 15.

I could add the missing expectations to each of the three tests, but that repeats the same six lines and invites the same drift when a seventh member arrives. A small helper, expectDefaults, keeps the list in one place. It takes the settings and a label for the input, and it streams the label into each expectation, as the loop already does with c.json. Without the label, a failure inside the helper would point at the same line whichever case caused it.

I also considered comparing against a default-constructed NetSettings. The struct has no equality operator, so that would still go member by member, and it would follow along if somebody changed a default by accident. Writing 5 and 15 in the helper keeps those two numbers pinned, as the missing-file test does now. The move therefore loses none of the existing expectations: the four from the missing-file test, the one from the FIFO test and the two from the loop are all contained in the helper.

An empty object deserves its own test, because it is valid JSON and so differs from both a missing file and a malformed one. For "{}" with "/data" I expect six defaults, including an empty caFile. I leave the log out of this test. Silence is likely there, but the header promises it only for a missing file, and a test should not turn my guess into a rule.

The other gap is a file that is partly good. A loader that gave up at the first bad member and returned plain defaults would satisfy a check for defaults, although the header limits the defaults to what could not be read. So one test mixes both kinds: accountServer is the number 5 and connectTimeoutS is the string "2.5", while caFile, totalTimeoutS and adGameId are valid. The expected result is an empty accountServer, "/data/cert.pem" for caFile, 5 for connectTimeoutS, 9 for totalTimeoutS and "house" for adGameId. Such a loader would return 15 for totalTimeoutS and fail here.

The order in that object is deliberate. Valid members follow each of the bad ones, so stopping at either shows up, at least if the loader handles members in that order. The string "2.5" also guards against a lenient conversion, which would yield 2.5 where the default of 5 belongs. For the log I check only the message about accountServer. The wording for connectTimeoutS is probably the same, but the values matter more here than a second message.

In the FIFO test the capture and the "not a regular file" check stay as they are, and only the look at accountServer widens to the whole struct. The missing-file test likewise keeps its check that nothing is logged. The expectations rest on the documented behaviour of loadNetSettings and parseNetSettings, so I expect them to hold with the loader as it stands. If one does not, the loader contradicts its own header, and that is what these tests should reveal.

@@ -17,13 +17,20 @@
 namespace cs::net {
 namespace {
 
+// Checks every member, so a wrong value in one that a test is not about shows up too. `input` says
+// in the failure message which case it was.
+void expectDefaults(const NetSettings& s, const char* input) {
+  EXPECT_TRUE(s.accountServer.empty()) << input;
+  EXPECT_TRUE(s.timeServer.empty()) << input;
+  EXPECT_TRUE(s.caFile.empty()) << input;
+  EXPECT_EQ(s.connectTimeoutS, 5) << input;
+  EXPECT_EQ(s.totalTimeoutS, 15) << input;
+  EXPECT_TRUE(s.adGameId.empty()) << input;
+}
+
 TEST(NetSettings, MissingFileIsOfflineDefaults) {
   log::Capture logged;
-  NetSettings s = loadNetSettings("/nonexistent-countersteer-dir");
-  EXPECT_TRUE(s.accountServer.empty());
-  EXPECT_TRUE(s.timeServer.empty());
-  EXPECT_EQ(s.connectTimeoutS, 5);
-  EXPECT_EQ(s.totalTimeoutS, 15);
+  expectDefaults(loadNetSettings("/nonexistent-countersteer-dir"), "missing file");
   EXPECT_TRUE(logged.lines().empty());
 }
 
@@ -45,6 +52,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NetSettings, AnEmptyObjectIsOfflineDefaults) {
+  // An absent caFile stays empty, which means the system's certificates; it must not become the
+  // data directory itself.
+  expectDefaults(parseNetSettings("{}", "/data"), "{}");
+}
+
+TEST(NetSettings, AMemberOfTheWrongTypeLeavesTheOthersRead) {
+  log::Capture logged;
+  // Good members follow each bad one, so a reader that gives up at the first bad one is caught.
+  NetSettings s = parseNetSettings(R"({"accountServer": 5, "caFile": "cert.pem",
+      "connectTimeoutS": "2.5", "totalTimeoutS": 9, "adGameId": "house"})",
+                                   "/data");
+  EXPECT_TRUE(s.accountServer.empty());
+  EXPECT_EQ(s.caFile, "/data/cert.pem");
+  EXPECT_EQ(s.connectTimeoutS, 5);
+  EXPECT_EQ(s.totalTimeoutS, 9);
+  EXPECT_EQ(s.adGameId, "house");
+  EXPECT_TRUE(logged.contains("\"accountServer\" has the wrong type"));
+}
+
 TEST(NetSettings, ASettingsFileThatIsNoRegularFileIsNotOpened) {
   auto dir = std::filesystem::temp_directory_path() / "cs-net-settings-fifo";
   // mkfifo fails if the path exists, so a FIFO left by an interrupted run has to go first.
@@ -54,7 +81,7 @@
   ASSERT_EQ(mkfifo((dir / "settings.json").c_str(), 0600), 0);
   log::Capture logged;
   NetSettings s = loadNetSettings(dir.string());
-  EXPECT_TRUE(s.accountServer.empty());
+  expectDefaults(s, "FIFO");
   EXPECT_TRUE(logged.contains("not a regular file"));
   std::filesystem::remove_all(dir);
 }
@@ -75,8 +102,7 @@
   for (const Case& c : cases) {
     log::Capture logged;
     NetSettings s = parseNetSettings(c.json, "/data");
-    EXPECT_TRUE(s.accountServer.empty()) << c.json;
-    EXPECT_EQ(s.totalTimeoutS, 15) << c.json;
+    expectDefaults(s, c.json);
     EXPECT_TRUE(logged.contains(c.logged)) << c.json;
   }
   // An absolute path is kept as given and not joined to /data.
